The Iraq text tests that hold for all three editions run as one loop over KELVO, KELVOBHC and KELVOEN. A failure there does not say which edition broke, and a wrong line count in one edition keeps the later ones from being checked at all. I want those checks to pass or fail separately for each edition, with the edition in the test's name so that it can be run alone. The "KGB" signature of the machine gun victory should also be checked directly in every edition, KELVOBHC included. No existing check may be lost.

Two tests here walk over kEditions: EveryLineFitsAndHasText and PagesStandWhereTheMissionDrawsThemAndMessagesHaveFiveLines. Each calls SetEdition inside its loop and repeats the same checks for all three editions. What they check is sound, but the result comes back as one pass or one fail for the three editions together.

The first weakness is in the failure messages. EveryLineFitsAndHasText streams only placed.name, and the page test streams only c.name and a line number. Neither mentions the edition. The three editions have different texts, so the first question after a failure is which text to open, and the output does not answer it.

Take a dialog line that grows to 78 characters in KELVOEN only, where a dialog cuts lines at 77. Under the present loop EveryLineFitsAndHasText fails, with the two numbers and the label of the line. The same label would appear if the KELVO line were too long. With a test per edition, the one ending in KelvoEn fails and the ones ending in Kelvo and KelvoBhc pass, so the names alone settle the question.

The second weakness is ASSERT_EQ inside the loops. It returns from the whole test function, not from one round of the loop. Suppose the second page comes back with 9 lines in KELVO instead of 10. The present test stops there, so the letter, the reproach and the message counts are not looked at, and KELVOBHC and KELVOEN are not reached. One mistake therefore hides the state of everything after it.

A value-parameterized suite addresses both. I add a fixture, IraqTextsEditionTest, which derives from IraqTextsTest and from ::testing::WithParamInterface<Edition>, and whose SetUp sets the edition from GetParam. Deriving from the existing fixture means that whatever clean-up it does after a test applies here too. The test bodies then contain only the checks, with no SetEdition and one level of nesting less.

The smaller alternative is a SCOPED_TRACE in each loop. That would put the edition into the messages, but an ASSERT_EQ would still end the run for the remaining editions, and nobody could select a single edition with a filter. Turning every assertion into an EXPECT is no answer either, because the reproach test indexes tanks[1] and needs its size confirmed first. Googletest already offers separate runs per value, so I use that.

The suite is instantiated with ::testing::ValuesIn(kEditions), so the list of editions keeps its single definition. A small function, EditionName, turns the parameter into the suffix of the test name. Without it the suffixes would be 0, 1 and 2, which is hardly better than today. The switch covers the three enumerators of Edition, and the return after it is there only for a value outside the enumeration.

The long page test covers three unrelated things, as its own name admits: the columns, the reproach from TooManyTanks and the count of every message. I split it into three tests. After that, a reproach with a wrong number of lines can no longer keep the message counts from being checked, and each test name states one fact. The comment above the old test is divided in the same way, so each part stands over the checks it describes.

Within the column test, one ASSERT_EQ on page.size() still stands between a faulty page and the next one. I make it an EXPECT_EQ. This is safe because the inner loop runs to page.size(), not to c.lines, so it never reads beyond the page. In the 9-line example the count is reported as 9 against 10, the nine existing rows are compared from y 380 to y 460, and the letter is still checked. A wrong count fails the test exactly as it did before.

The message counts come from a range-for over four DialogLines values, and its EXPECT_EQ prints message.Count whichever dialog is wrong. I write the four calls out instead. Googletest prints the expression, so a failure then reads BomberWarning().Count or MachineGunVictory().Count. Four plain lines are shorter than a table of names and messages, and they say the same thing.

The "KGB" check belongs in the same suite. Today three identical lines stand twice, once beside the Czech "KONEC" positions and once beside the English "THE END" positions. They require 18 blanks before "KGB" and a character other than a blank in front of those. KELVOBHC has no such check of its own. It is probably covered indirectly by the comparison with KELVO, but a failure there would speak of accents and not of the signature. A single parameterized test replaces both copies and adds the third edition.

That check should hold for KELVOBHC with the program as it stands. By the edition rule, an accented letter becomes its base letter and everything else stays, so the blanks and "KGB" are unaffected, and a letter in front of them remains a letter. The two lines where KELVOBHC is known to differ further are in the second page and in the bomber warning, not in this message.

I also put ASSERT_GE(kgb.size(), 22u) in front of it. The present lines subtract 21 and 22 from the size without checking it. For a line holding only "KGB", the size is 3, so the subtraction wraps around and substr throws std::out_of_range. The new test would report 3 against 22 and stop there. The leader's signature check stays where it is in both tests, since it compares a whole line and does no such arithmetic.

What a user of the tests will notice is the names. The checks for all editions now run as Editions/IraqTextsEditionTest with Kelvo, KelvoBhc or KelvoEn at the end, and the long page test is gone under its old name. If a build script filters on the old names, it has to follow, and that is still to be checked. The tests that compare two editions remain under IraqTextsTest, because they need to switch the edition themselves. Every expected value for positions, widths and counts is the one used today, so the suite should pass without any change to the mission's texts.

@@ -1,6 +1,7 @@
 // The Iraq mission's texts in the three editions: every line fits where it is drawn, KELVOBHC
 // drops the accents and differs beyond that only on its two lines, KELVOEN says it all in
-// English, and the fixed lines are there.
+// English, and the fixed lines are there. What holds in all three alike is tested in each of
+// them separately.
 #include "missions/iraq_texts.h"
 
 #include <gtest/gtest.h>
@@ -60,13 +61,30 @@
 
 constexpr Edition kEditions[] = {Edition::Kelvo, Edition::KelvoBhc, Edition::KelvoEn};
 
-TEST_F(IraqTextsTest, EveryLineFitsAndHasText) {
-  for (Edition edition : kEditions) {
-    SetEdition(edition);
-    for (const Placed& placed : AllTexts()) {
-      EXPECT_LE(static_cast<int>(placed.text.size()), placed.maxChars) << placed.name;
-      EXPECT_NE(placed.text.find_first_not_of(' '), std::string::npos) << placed.name;
-    }
+// What holds in every edition alike: each test runs once per edition, which is already set when
+// it starts and stands at the end of its name.
+class IraqTextsEditionTest : public IraqTextsTest,
+                             public ::testing::WithParamInterface<Edition> {
+ protected:
+  void SetUp() override { SetEdition(GetParam()); }
+};
+
+std::string EditionName(const ::testing::TestParamInfo<Edition>& info) {
+  switch (info.param) {
+    case Edition::Kelvo: return "Kelvo";
+    case Edition::KelvoBhc: return "KelvoBhc";
+    case Edition::KelvoEn: return "KelvoEn";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, IraqTextsEditionTest, ::testing::ValuesIn(kEditions),
+                         EditionName);
+
+TEST_P(IraqTextsEditionTest, EveryLineFitsAndHasText) {
+  for (const Placed& placed : AllTexts()) {
+    EXPECT_LE(static_cast<int>(placed.text.size()), placed.maxChars) << placed.name;
+    EXPECT_NE(placed.text.find_first_not_of(' '), std::string::npos) << placed.name;
   }
 }
 
@@ -108,9 +126,6 @@
   EXPECT_EQ(sixth.substr(sixth.size() - ending.size()), ending);
   EXPECT_EQ(BomberAimedFirst().Lines[3], std::string(29, ' ') + "KONEC");
   EXPECT_EQ(ShotDownByHelicopter().Lines[4], std::string(27, ' ') + "KONEC");
-  const std::string kgb = MachineGunVictory().Lines[4];
-  EXPECT_EQ(kgb.substr(kgb.size() - 21), std::string(18, ' ') + "KGB");
-  EXPECT_NE(kgb[kgb.size() - 22], ' ');
   EXPECT_EQ(LeaderLetter().at(12).Text, std::string(17, ' ') + "Velkor Bralov");
   const StoryPage tanks = TooManyTanks();
   ASSERT_EQ(tanks.size(), 2u);
@@ -137,18 +152,14 @@
   }
   EXPECT_EQ(BomberAimedFirst().Lines[3], std::string(29, ' ') + "THE END");
   EXPECT_EQ(ShotDownByHelicopter().Lines[4], std::string(28, ' ') + "THE END");
-  const std::string kgb = MachineGunVictory().Lines[4];
-  EXPECT_EQ(kgb.substr(kgb.size() - 21), std::string(18, ' ') + "KGB");
-  EXPECT_NE(kgb[kgb.size() - 22], ' ');
   EXPECT_EQ(LeaderLetter().at(12).Text, std::string(17, ' ') + "Velkor Bralov");
   const std::string sixth = IraqBriefingSecondPage().at(5).Text;
   EXPECT_TRUE(sixth.ends_with("no more than 10 may get through.")) << sixth;
 }
 
 // The briefing pages run down from (5, 380) in rows of 10 pixels and the letter from (125, 160)
-// in rows of 12, its signature below at (130, 304); the reproach stands at (30, 400) and
-// (25, 412). Every message fills all five lines of its dialog.
-TEST_F(IraqTextsTest, PagesStandWhereTheMissionDrawsThemAndMessagesHaveFiveLines) {
+// in rows of 12, its signature below at (130, 304).
+TEST_P(IraqTextsEditionTest, PagesStandWhereTheMissionDrawsThem) {
   struct Column {
     const char* name;
     std::function<StoryPage()> page;
@@ -160,28 +171,41 @@
       {"second page", IraqBriefingSecondPage, 10, 5, 5, 380, 10},
       {"letter", LeaderLetter, 13, 125, 130, 160, 12},
   };
-  for (Edition edition : kEditions) {
-    SetEdition(edition);
-    for (const Column& c : columns) {
-      const StoryPage page = c.page();
-      ASSERT_EQ(page.size(), c.lines) << c.name;
-      for (std::size_t i = 0; i < page.size(); ++i) {
-        EXPECT_EQ(page[i].X, i + 1 == c.lines ? c.lastX : c.x) << c.name << " line " << i + 1;
-        EXPECT_EQ(page[i].Y, c.firstY + c.step * static_cast<int>(i))
-            << c.name << " line " << i + 1;
-      }
-    }
-    const StoryPage tanks = TooManyTanks();
-    ASSERT_EQ(tanks.size(), 2u);
-    EXPECT_EQ(tanks[0].X, 30);
-    EXPECT_EQ(tanks[0].Y, 400);
-    EXPECT_EQ(tanks[1].X, 25);
-    EXPECT_EQ(tanks[1].Y, 412);
-    for (const DialogLines& message :
-         {BomberWarning(), BomberAimedFirst(), ShotDownByHelicopter(), MachineGunVictory()}) {
-      EXPECT_EQ(message.Count, 5);
-    }
-  }
+  for (const Column& c : columns) {
+    const StoryPage page = c.page();
+    EXPECT_EQ(page.size(), c.lines) << c.name;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+      EXPECT_EQ(page[i].X, i + 1 == c.lines ? c.lastX : c.x) << c.name << " line " << i + 1;
+      EXPECT_EQ(page[i].Y, c.firstY + c.step * static_cast<int>(i))
+          << c.name << " line " << i + 1;
+    }
+  }
+}
+
+// The reproach stands at (30, 400) and (25, 412).
+TEST_P(IraqTextsEditionTest, TheReproachStandsWhereTheMissionDrawsIt) {
+  const StoryPage tanks = TooManyTanks();
+  ASSERT_EQ(tanks.size(), 2u);
+  EXPECT_EQ(tanks[0].X, 30);
+  EXPECT_EQ(tanks[0].Y, 400);
+  EXPECT_EQ(tanks[1].X, 25);
+  EXPECT_EQ(tanks[1].Y, 412);
+}
+
+// Every message fills all five lines of its dialog.
+TEST_P(IraqTextsEditionTest, MessagesHaveFiveLines) {
+  EXPECT_EQ(BomberWarning().Count, 5);
+  EXPECT_EQ(BomberAimedFirst().Count, 5);
+  EXPECT_EQ(ShotDownByHelicopter().Count, 5);
+  EXPECT_EQ(MachineGunVictory().Count, 5);
+}
+
+// The last line of the machine gun victory ends with "KGB", 18 blanks after its text.
+TEST_P(IraqTextsEditionTest, TheMachineGunVictoryIsSigned) {
+  const std::string kgb = MachineGunVictory().Lines[4];
+  ASSERT_GE(kgb.size(), 22u);
+  EXPECT_EQ(kgb.substr(kgb.size() - 21), std::string(18, ' ') + "KGB");
+  EXPECT_NE(kgb[kgb.size() - 22], ' ');
 }
 
 }  // namespace
